Make each action kind's token grammar a single statement in the robustness actions code. Today, whether a kind takes one number, two numbers or dice, which letters are valid, and how high its index may go are spread over separate predicates, a list and a condition in Decode. A new kind can be half added without any warning.

Decode also accepts numbers too large for an int and plays them as 0, so a mistyped replay runs the wrong actions. Such text should be rejected. A menu or shortcut table whose length disagrees with its enum should fail to compile. Other results stay as they are.

The token format has one rule set per kind: the letter, then no number, one number or two, then possibly a pair of dice, with an upper bound on the first number for some kinds. The present code spreads these rules out. CarriesDice names four kinds, HasTwoNumbers names three, HasOneNumber names five, IsKind lists all the letters Decode accepts, and a condition near the end of Decode's loop holds the bounds.

The cost shows when a kind is added. The comment above IsKind admits that a kind left out of its list is still encoded while Decode rejects its token. The predicates have the same weakness. A kind with an index that is missing from HasOneNumber is encoded without its number. If IsKind does know it, Decode accepts the bare letter, so the index is lost on the round trip. None of these omissions gives a compiler warning, because each predicate is an ordinary boolean expression.

There is also a real fault in how Decode reads numbers. It calls toInt on the captured digits without asking whether the conversion succeeded, and toInt returns 0 when the value does not fit in an int. The pattern allows any number of digits, so such a value gets that far.

Take "c99999999999/35". The pattern matches, c is a known kind, and one number and the dice are present, as a click requires. The conversion fails and action.a becomes 0. The bound check then compares 0 with kClickTargets, which is 63, and finds nothing wrong. The result is a click on target 0, the first spot, with dice 3 and 5. The index check is bypassed by exactly the kind of value it should stop. Likewise, "r99999999999x200" becomes a resize to width 0 and height 200.

This matters because Decode reads the replay text in the random play test. A replay exists to repeat one exact sequence, so a damaged token should stop it rather than turn into another action. Decode already rejects the whole text for one bad token, and an oversized number belongs under the same rule.

I put the rules into a small Grammar struct with the count of numbers, the dice flag and the highest accepted a, and a function GrammarOf that returns it for a kind. A constant array of rows would also gather the facts, but a forgotten row would stay silent until run time. A switch with no default branch lets the compiler's usual switch warning point at the missing enumerator. The warning depends on the build's flags, so it is a help rather than a guarantee.

GrammarOf returns an optional because Decode has to ask about letters that are no kind. Kind has char as its fixed underlying type, so converting any char to it is well defined. An unknown letter matches no case and comes out as nullopt, which makes IsKind unnecessary. A character outside Latin-1 becomes a null character in toLatin1, which is no kind either, so it is still refused.

CarriesDice and Encode can in principle be given a value that is no enumerator. Today CarriesDice answers false for it and Encode writes just the letter. Using value_or with a default Grammar, which has no numbers and no dice, keeps both answers. For real kinds, Encode writes a when there is at least one number and then x and b when there are two, so a point at 500, 250 with dice 2 and 6 is still "p500x250/26".

I store the bound as the highest accepted value rather than as an exclusive limit. The default is then simply the largest int, and kinds without a bound need no special case. Click gets kClickTargets - 1, so "c62/35" is accepted and "c63/35" is refused, as now. Menu, Key and ModalKey take their bounds from their enum counts in the same way. Modal button numbers stay open because the player wraps them to the buttons it finds, and I keep that reason next to the kind.

The conversion goes into a helper, ReadNumber, which fails when the digits do not fit in an int or when the value exceeds the given maximum. Both numbers of a token go through it, so an oversized height is caught as well as an oversized width. With this, "c99999999999/35" and "r99999999999x200" both make Decode return nullopt. "b2147483647" still decodes, since that value fits in a 32-bit int. The pattern admits no minus sign, so a lower bound remains unnecessary.

The order of checks in Decode needs care. The presence of each part has to be compared with the grammar before the numbers are converted, because an absent capture is an empty string, and toInt reports failure for it. I therefore call ReadNumber only when hasA or hasB is true. For a kind such as idle, a and b keep the zeros that Action starts with, which is also what the present conversion of empty text gives.

The bounds for menus and shortcuts come from kMenuEntries and kShortcutKeys, while Describe and KindName read kMenuNames and kKeyNames without checks of their own. Both arrays take their length from their initialisers, so an entry added only to the enum lets Decode approve an index past the end of the names. Two static_asserts tie the lengths to the enum counts. They cannot notice two names in the wrong order, so the existing advice to reorder an enum and its table together still applies.

KindName has a default branch that sends every unlisted kind to Describe. That is right for the kinds there now, but a new kind with sizes or points would take the same path unnoticed and split the figures. I list the six kinds that belong there and let the switch end in the same call to Describe, so the results are identical and the compiler can again warn about an omission. The comment that mentions the default branch has to change with it.

A test should pin down that each kind survives a round trip through Encode and Decode, including an action with dice and one with two numbers. It should also check the boundary pair "c62/35" and "c63/35", an oversized first number, an oversized second number such as "r300x99999999999", and one such token between valid ones, which must reject the whole text. Empty text should still give an empty list.

@@ -3,11 +3,13 @@
 
 #include <QRegularExpression>
 #include <QStringList>
+#include <iterator>
+#include <limits>
 
 namespace quintaro::robustness {
 
-// Turns actions into tokens and back, and into text for people. Encode and Decode share the
-// predicates that say which kinds carry dice, one number or two, so both follow the same grammar.
+// Turns actions into tokens and back, and into text for people. GrammarOf says once for each kind
+// what its token holds, and Encode and Decode both follow it.
 // Decode also checks indexes against the name tables, which Describe and KindName then read
 // without checks of their own. The index order used here for click targets has to match the order
 // in which the player looks up its controls.
@@ -25,10 +27,54 @@
   return index == 61 ? QStringLiteral("Line1") : QStringLiteral("StatusBar1");
 }
 
+namespace {
+
+constexpr int kAnyNumber = std::numeric_limits<int>::max();
+
+// What the token of one kind holds after its letter.
+struct Grammar {
+  int numbers = 0;        // 0: none, 1: a, 2: a and b
+  bool dice = false;      // a slash and two dice end the token
+  int maxA = kAnyNumber;  // the highest a that Decode accepts
+};
+
+// There is no default branch, so that the compiler can warn about a kind left out. Decode asks
+// about whatever letter it reads; one that is no kind matches no case and gives nothing.
+std::optional<Grammar> GrammarOf(Kind kind) {
+  switch (kind) {
+    case Kind::Click:
+      return Grammar{.numbers = 1, .dice = true, .maxA = kClickTargets - 1};
+    case Kind::ClickPoint:
+      return Grammar{.numbers = 2, .dice = true};
+    case Kind::Menu:
+      return Grammar{.numbers = 1, .dice = true, .maxA = kMenuEntries - 1};
+    case Kind::Key:
+      return Grammar{.numbers = 1, .dice = true, .maxA = kShortcutKeys - 1};
+    case Kind::Resize:
+    case Kind::WmResize:
+      return Grammar{.numbers = 2};
+    case Kind::ModalButton:
+      // Stays open, as the player wraps the number to the buttons it finds.
+      return Grammar{.numbers = 1};
+    case Kind::ModalKey:
+      return Grammar{.numbers = 1, .maxA = kModalKeys - 1};
+    case Kind::Minimise:
+    case Kind::Maximise:
+    case Kind::Restore:
+    case Kind::Idle:
+    case Kind::CloseWindow:
+    case Kind::ModalClose:
+      return Grammar{};
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 // Whether such an input rolls depends on the game's state, so the dice travel with it even when
 // they go unused.
 bool CarriesDice(Kind kind) {
-  return kind == Kind::Click || kind == Kind::ClickPoint || kind == Kind::Menu || kind == Kind::Key;
+  return GrammarOf(kind).value_or(Grammar{}).dice;
 }
 
 bool IsModalAction(Kind kind) {
@@ -37,22 +83,12 @@
 
 namespace {
 
-bool HasTwoNumbers(Kind kind) {
-  return kind == Kind::ClickPoint || kind == Kind::Resize || kind == Kind::WmResize;
-}
-
-bool HasOneNumber(Kind kind) {
-  return kind == Kind::Click || kind == Kind::Menu || kind == Kind::Key || kind == Kind::ModalButton ||
-         kind == Kind::ModalKey;
-}
-
-// A kind left out of this list would still be encoded, but Decode would reject its token.
-bool IsKind(QChar c) {
-  for (Kind k : {Kind::Click, Kind::ClickPoint, Kind::Menu, Kind::Key, Kind::Resize, Kind::WmResize,
-                 Kind::Minimise, Kind::Maximise, Kind::Restore, Kind::Idle, Kind::CloseWindow,
-                 Kind::ModalButton, Kind::ModalClose, Kind::ModalKey})
-    if (c == QLatin1Char(static_cast<char>(k))) return true;
-  return false;
+// Fails on a number above max and on one too large for an int, which toInt would turn into 0.
+// Lower bounds need no test because the pattern in Decode admits no minus sign.
+bool ReadNumber(const QString& digits, int max, int* number) {
+  bool fits = false;
+  *number = digits.toInt(&fits);
+  return fits && *number <= max;
 }
 
 // Indexed by MenuEntry, as the next table is by ShortcutKey; reorder an enum and its table
@@ -61,17 +97,21 @@
                                   "Exit",     "How To Play", "About Quintaro"};
 const char* const kKeyNames[] = {"Ctrl+N", "Ctrl+R", "Ctrl+Q", "F1"};
 
+// Decode bounds its indexes by the enums, so the tables must be as long. A wrong order goes
+// unnoticed here.
+static_assert(std::size(kMenuNames) == kMenuEntries, "one name for each MenuEntry");
+static_assert(std::size(kKeyNames) == kShortcutKeys, "one name for each ShortcutKey");
+
 }  // namespace
 
 // A ClickPoint at 500, 250 with dice 2 and 6 becomes "p500x250/26". The dice have no separator, so
 // each must stay a single digit.
 QString Encode(const Action& action) {
+  const Grammar grammar = GrammarOf(action.kind).value_or(Grammar{});
   QString text(QLatin1Char(static_cast<char>(action.kind)));
-  if (HasTwoNumbers(action.kind))
-    text += QStringLiteral("%1x%2").arg(action.a).arg(action.b);
-  else if (HasOneNumber(action.kind))
-    text += QString::number(action.a);
-  if (CarriesDice(action.kind)) text += QStringLiteral("/%1%2").arg(action.die1).arg(action.die2);
+  if (grammar.numbers >= 1) text += QString::number(action.a);
+  if (grammar.numbers == 2) text += QStringLiteral("x%1").arg(action.b);
+  if (grammar.dice) text += QStringLiteral("/%1%2").arg(action.die1).arg(action.die2);
   return text;
 }
 
@@ -88,29 +128,24 @@
   std::vector<Action> actions;
   for (const QString& word : text.split(QRegularExpression(QStringLiteral("[\\s,]+")), Qt::SkipEmptyParts)) {
     const QRegularExpressionMatch m = token.match(word);
-    if (!m.hasMatch() || !IsKind(m.captured(1).at(0))) return std::nullopt;
+    if (!m.hasMatch()) return std::nullopt;
     Action action;
     action.kind = static_cast<Kind>(m.captured(1).at(0).toLatin1());
+    const std::optional<Grammar> grammar = GrammarOf(action.kind);
+    if (!grammar) return std::nullopt;
     const bool hasA = !m.captured(2).isEmpty(), hasB = !m.captured(3).isEmpty();
     const bool hasDice = !m.captured(4).isEmpty();
     // The pattern leaves the parts optional, so the kind decides here which must be present: "c12"
     // fails for want of dice, "i3" for its number.
-    if (hasA != (HasOneNumber(action.kind) || HasTwoNumbers(action.kind)) ||
-        hasB != HasTwoNumbers(action.kind) || hasDice != CarriesDice(action.kind))
+    if (hasA != (grammar->numbers >= 1) || hasB != (grammar->numbers == 2) ||
+        hasDice != grammar->dice)
       return std::nullopt;
-    action.a = m.captured(2).toInt();
-    action.b = m.captured(3).toInt();
+    if (hasA && !ReadNumber(m.captured(2), grammar->maxA, &action.a)) return std::nullopt;
+    if (hasB && !ReadNumber(m.captured(3), kAnyNumber, &action.b)) return std::nullopt;
     if (hasDice) {
       action.die1 = m.captured(4).toInt();
       action.die2 = m.captured(5).toInt();
     }
-    // Lower bounds need no test because the pattern admits no minus sign. Modal button numbers
-    // stay open, as the player wraps them to the buttons it finds.
-    if ((action.kind == Kind::Click && action.a >= kClickTargets) ||
-        (action.kind == Kind::Menu && action.a >= kMenuEntries) ||
-        (action.kind == Kind::Key && action.a >= kShortcutKeys) ||
-        (action.kind == Kind::ModalKey && action.a >= kModalKeys))
-      return std::nullopt;
     actions.push_back(action);
   }
   return actions;
@@ -160,7 +195,8 @@
 }
 
 // Leaves out sizes, points and button numbers, which would split the figures into countless
-// entries. The default branch is for kinds whose description has no parameters.
+// entries. The kinds left to Describe are those whose description has no parameters; they are
+// listed by name so that the compiler can warn about a new kind that nobody has placed.
 QString KindName(const Action& action) {
   switch (action.kind) {
     case Kind::Click:
@@ -180,9 +216,15 @@
       return QStringLiteral("resize");
     case Kind::WmResize:
       return QStringLiteral("window system resize");
-    default:
-      return Describe(action);
-  }
+    case Kind::Minimise:
+    case Kind::Maximise:
+    case Kind::Restore:
+    case Kind::Idle:
+    case Kind::CloseWindow:
+    case Kind::ModalClose:
+      break;
+  }
+  return Describe(action);
 }
 
 }  // namespace quintaro::robustness
